The main window does not always reopen where the user left it. If its frame ended just above the bottom of the available area, it opens lower, pressed against that edge and slightly to the right, and the sideways shift can build up from run to run. Also, when the middle of the window lies on no screen, it is moved to the primary screen even if part of it still shows on another. A window that fits should stay where it was left, and one that sticks out should be brought inside the screen showing the most of it.

Fit works with the outer size of the window, meaning its contents plus the frame margins, but it takes the position from window.pos(). Once the window is shown, pos() is the corner of the frame, and the two agree. Restore, however, runs before the first show, when Qt knows no frame yet, so pos() is the corner of the contents. Fit then checks the contents corner against limits calculated for the frame corner. That mismatch is the cause of the first problem.

Some numbers make this concrete. Suppose the available area is 1920 by 1040 at the origin, the style gives a border of 4 and a title bar of 24, and the saved contents rectangle is 1000 by 690 at (300, 330). The frame corner is then (296, 302) and the outer size is 1008 by 722, so the frame ends at 1024 and 16 pixels stay free below it. The present code takes 330 as the y position, clamps it to 1040 minus 722, which is 318, and calls move with (300, 318). Since move takes a frame position, the window opens 16 pixels lower and 4 pixels further right than it was left.

On the next run the error changes form. If the real frame matches the style's metrics, the contents corner is now at (304, 346). Clamping gives y 318 again, which is the frame's own position, but x is passed as 304 although the frame was at 300. A window resting on the bottom edge therefore creeps 4 pixels to the right at each start until the right-hand limit stops it. The current comment warns that a window moved before it is shown would shift by its frame, but skipping the move only helps when neither coordinate is clamped.

The remedy is to derive the outer rectangle from geometry() grown by the frame margins that Fit already receives. Before the first show this gives the estimated frame rectangle, and after it the real one, because the margins are then real too. In the first example the corner becomes (296, 302), which is within the limits, so the window is not moved. In the second it is (300, 318), exactly at the limit, and again nothing moves. I prefer this to a special case in Restore, because Fit then has one meaning of position for both of its uses.

The second problem is in ScreenOf. Its comment promises the screen most of the window is on, but it only asks screenAt for the centre point and otherwise returns the primary screen. Take two 1920 by 1080 screens side by side, the left one primary, and an outer rectangle of 1000 by 800 at (2500, 700). Its centre is (2999, 1099), below the second screen, so the primary one is chosen. If that screen has 1040 available rows, the window ends up at (920, 240), although only the second screen was showing any of it.

I therefore compare the area that the outer rectangle shares with each screen and take the largest. In that example the second screen shares 1000 by 380 pixels and the primary none, so with the same available height the window goes to (2500, 240). The comparison starts from the primary screen and requires a strictly larger area, so a tie with it keeps the primary screen, and a window that touches no screen still falls back to it. The area is calculated in qint64 so that large rectangles cannot overflow an int. With screens of unequal size this can pick a different screen than the centre point did, but that is what the comment already promises.

The outer rectangle has to be computed twice in Fit: once to choose the screen, and again after a possible resize, since the size may have changed. Centring still uses only the outer size, so its formula stays as it is. The clamping lines also stay, because they need only a width and a height, which a QRect provides as well as a QSize.

One effect shows before the window appears. If the contents start at y 10 and the estimated title bar and border take 28, the frame would begin at -18. Today 10 passes the check and nothing is done in Restore; now the window is moved to 0 straight away. The main form calls KeepOnScreen from a zero-delay timer, so a wrong estimate of the frame can still be corrected once the real one is known.

A test should pin down that a restored window whose estimated frame fits keeps its geometry, including one exactly at the bottom limit, and that restoring it twice does not shift it sideways. The two-screen case needs a platform plugin that can simulate several screens. It is best driven through KeepOnScreen, because restoreGeometry probably makes some corrections of its own, depending on the Qt version.

@@ -3,6 +3,9 @@
 #include "ui/modRegistry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,19 +19,41 @@
 const QString kSection = QStringLiteral("MainWindow");
 const QString kKey = QStringLiteral("Geometry");
 
-// The screen most of the window is on, else the primary one.
-const QScreen* ScreenOf(const QWidget& window)
+// The window with `frame` around it. Taken from the contents, as Qt knows no
+// frame before the first show: pos() is the corner of the contents until then.
+QRect OuterRect(const QWidget& window, const QMargins& frame)
 {
-    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    return window.geometry().marginsAdded(frame);
+}
+
+// How much of `outer` the screen shows, in pixels.
+qint64 SharedArea(const QScreen& screen, const QRect& outer)
+{
+    const QRect shared = screen.geometry().intersected(outer);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen most of `outer` is on; the primary one when it is on none.
+const QScreen* ScreenOf(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedArea(*best, outer) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(*screen, outer);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // Sizes the window so that, with `frame` around it, it fits the available
 // area, and moves it inside; `centre` places it in the middle instead.
 void Fit(QWidget& window, const QMargins& frame, bool centre)
 {
-    const QScreen* screen = ScreenOf(window);
+    const QScreen* screen = ScreenOf(OuterRect(window, frame));
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -36,13 +61,13 @@
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
-    const QSize outer = window.size().grownBy(frame);
-    // A window's position is that of its frame; one already in place is left
-    // alone (moved before it is shown, it would shift by its frame).
-    QPoint at = centre ? available.center() - QRect(QPoint(), outer).center() : window.pos();
+    const QRect outer = OuterRect(window, frame);
+    // move() takes the corner of the frame, before the first show too, so that
+    // corner is the one kept inside; a window already in place is left alone.
+    QPoint at = centre ? available.center() - QRect(QPoint(), outer.size()).center() : outer.topLeft();
     at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
     at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-    if (centre || at != window.pos())
+    if (centre || at != outer.topLeft())
         window.move(at);
 }
 
@@ -56,7 +81,7 @@
     if (!restored)
         window.resize(preferred);
     // A title bar and a border, as the style draws them, until the window
-    // system tells the real frame.
+    // system tells the real frame; size and position are both judged with it.
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     Fit(window, QMargins(border, title + border, border, border), !restored);
